The spin edit tests check stepping mostly one way. Holding the minus button is not tested. Nor is a step up from a value at or above Max, a repeat that runs into Min or Max, or a repeat start time and repeat time other than the defaults. A sign or limit mistake in those paths would go unnoticed. Please cover them, and also check that setting a limit leaves a value already inside it alone and that a value written beyond Max is kept and shown. The existing checks must all stay.

The stepping rule of this control has two mirrored halves: Max matters when the value goes up, and Min matters when it goes down. Each half has its own button and its own pair of press states. A mistake in one half, such as a wrong sign or a comparison with the wrong limit, does not show in the other. So I want the tests to exercise both halves, and the present ones do not.

The limits case clicks minus at 0 with Min at 10 and expects 10, then clicks plus at 0 and expects 1. On the Max side it does not click a button. It calls DoIncrement directly, for example with 10 from 995. A plus click on a value that already stands at Max or above it is not pinned down, although this is exactly what a user does when holding on to the upper end.

The held case is one-sided too. It presses and releases at ButtonCentre(true) and expects the value 1 and sbps_Plus. The enum also has sbps_Minus and sbps_MinusPressed, which a held minus button should pass through. If the minus press started the timer but the repeat then stepped upwards, these lines would still pass.

I prefer separate tests for the missing half to turning the held test into a loop over both buttons. That test also moves the mouse off the half and back again, and the pointer position depends on what ran before it. If the same moves ran twice in one process, the second round would start where the first ended, and a move to the same place may produce no event. I therefore leave the pause and resume check on the plus button and test the minus direction through press, ticks and release.

With more tests that press buttons, the setup starts to repeat. Both users of ProbedSpin resize it to 80 by 24 and show it before anything else, and each mouse press, release and click spells out the button, the empty modifiers and the centre point. I move the resize and the show into the constructor of ProbedSpin, and I give it PressButton, ReleaseButton and ClickButton, which take the same plus flag as ButtonCentre. The constructor runs after the base class is complete, so calling show there is safe. The test body still configures the widget afterwards, in the same order as now.

The two existing tests switch to these helpers, and their expectations stay as they are. The events sent are the same ones, because each helper makes the same QTest call with the same arguments. The mouse moves in the held test keep using ButtonCentre directly, since only that test needs them.

For steps past a limit, I use Min 10 and Max 1000 as the existing case does. A plus click at 1000 must leave 1000, and a minus click at 10 must leave 10. A plus click at 2000 must give 1000, because 2001 is above Max and the step goes up. The last one mirrors the existing click from 0 down to Min, and it completes the pair with the present check that 2000 stepped down by 1 gives 1999.

The held minus test uses an increment of 2 and a larger increment of 5, so that the first step and the repeated steps are easy to tell apart. The press gives -2 with sbps_Minus and an active timer. The first tick gives -7 with sbps_MinusPressed, and the second gives -12. The release returns the state to sbps_None and stops the timer. No limits are set here, so going below zero is legitimate, as the test without limits already expects when it steps from 0 to -3.

The next gap is a repeat that meets a limit. With Min -8, Max 8 and a larger increment of 5, holding plus from 0 gives 1 on the press and 6 on the first tick. The second tick would reach 11, so the value must stop at 8, and a further tick must leave it at 8. On the other side, the press gives -1 and the two ticks go to -6 and then to -8 instead of -11. The repeat probably goes through DoIncrement, so the rule should be the same, but a test should hold that down independently of how the tick is written.

I set both limits in that test even though each direction needs only one. Zero is the default of both Min and Max and seems to stand for having no limit, so a pair on either side of zero avoids resting on how a single zero limit is read. I do not assert whether the timer keeps running once the value has reached the limit. Either behaviour is reasonable, and I have no ground to prescribe one.

The repeat times can be set on the control, and their defaults are 500 and 100 milliseconds. A test with the defaults alone cannot tell a used setting from a hard-coded number. I set 800 and 250, and expect the timer interval to be 800 after the press and 250 after the first tick. After a release, a press of the other button must wait 800 again, which catches an interval left over from the previous repeat. Both numbers are longer than the defaults, so the real timer is no more likely to fire in the middle of the test.

The ticks are driven by calling RepeatTimerTick, as RepeatTimer's own description in the header suggests. Waiting for real time would make the tests slow and dependent on the load of the machine. Checking the interval and calling the tick by hand covers the same logic without sleeping.

Setting a limit has a quiet side as well. A SetMin or SetMax that always assigned the limit would satisfy a test which only looks at values being pulled in. So I start with 15, set Min to 10 and then Max to 20, and expect 15 after each. Then I write 50, which is beyond Max, and expect both Value to be 50 and the inner edit to read 50,00. SetValue is declared as storing and showing the number as given, and two decimals are the default, so the text follows from that.

The opening comment speaks of the auto-repeat timer in general, and I make it say that both buttons are covered. What remains to be checked is that the whole suite passes with the widget as it stands. If one of the mirrored cases fails, the likely fault is in the control and not in the expectation, because every one of them follows from the rule that a limit applies in the direction of the step.

@@ -1,5 +1,5 @@
 // The spin edit for numbers: limits applied in the direction of the step,
-// the auto-repeat timer, the number text and the keys that guard the
+// the auto-repeat of both buttons, the number text and the keys that guard the
 // prefix and suffix.
 #include "app/controls/spin/spin_float_edit.h"
 
@@ -15,9 +15,22 @@
 
 using app::testing::Q;
 
-// The spin edit with its buttons reachable by the test.
+// The spin edit, sized and shown, with its buttons reachable by the test.
 class ProbedSpin : public TSpinFloatEdit {
  public:
+  ProbedSpin() {
+    resize(80, 24);
+    show();
+  }
+  void PressButton(bool plus) {
+    QTest::mousePress(this, Qt::LeftButton, {}, ButtonCentre(plus));
+  }
+  void ReleaseButton(bool plus) {
+    QTest::mouseRelease(this, Qt::LeftButton, {}, ButtonCentre(plus));
+  }
+  void ClickButton(bool plus) {
+    QTest::mouseClick(this, Qt::LeftButton, {}, ButtonCentre(plus));
+  }
   QPoint ButtonCentre(bool plus) {
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -30,16 +43,14 @@
 
 TEST(SpinFloatEditTest, LimitsApplyOnlyInTheDirectionOfTheStep) {
   ProbedSpin spin;
-  spin.resize(80, 24);
-  spin.show();
   spin.SetMin(10);
   spin.SetMax(1000);
   spin.SetValue(0);  // written values are not limited
   EXPECT_EQ(spin.Value(), 0);
-  QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ButtonCentre(false));
+  spin.ClickButton(false);
   EXPECT_EQ(spin.Value(), 10);  // 0 - 1 below Min: Min
   spin.SetValue(0);
-  QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ButtonCentre(true));
+  spin.ClickButton(true);
   EXPECT_EQ(spin.Value(), 1);  // 0 + 1, below Min but stepping up
   spin.SetValue(995);
   spin.DoIncrement(10);
@@ -49,6 +60,21 @@
   EXPECT_EQ(spin.Value(), 1999);  // above Max, stepping down: not corrected
 }
 
+TEST(SpinFloatEditTest, AClickPastALimitEndsOnTheLimit) {
+  ProbedSpin spin;
+  spin.SetMin(10);
+  spin.SetMax(1000);
+  spin.SetValue(1000);
+  spin.ClickButton(true);
+  EXPECT_EQ(spin.Value(), 1000);  // at Max: no further up
+  spin.SetValue(10);
+  spin.ClickButton(false);
+  EXPECT_EQ(spin.Value(), 10);  // at Min: no further down
+  spin.SetValue(2000);
+  spin.ClickButton(true);
+  EXPECT_EQ(spin.Value(), 1000);  // 2000 + 1 above Max: Max
+}
+
 TEST(SpinFloatEditTest, WithoutLimitsNothingIsClamped) {
   TSpinFloatEdit spin;
   spin.DoIncrement(-3);
@@ -57,6 +83,18 @@
   EXPECT_EQ(spin.Value(), 1e6 - 3);
 }
 
+TEST(SpinFloatEditTest, SettingALimitKeepsAValueInsideIt) {
+  TSpinFloatEdit spin;
+  spin.SetValue(15);
+  spin.SetMin(10);
+  EXPECT_EQ(spin.Value(), 15);
+  spin.SetMax(20);
+  EXPECT_EQ(spin.Value(), 15);
+  spin.SetValue(50);  // written beyond Max: kept and shown as given
+  EXPECT_EQ(spin.Value(), 50);
+  EXPECT_EQ(spin.Edit()->text(), Q("50,00"));
+}
+
 TEST(SpinFloatEditTest, SettingALimitPullsTheValueIn) {
   TSpinFloatEdit spin;
   spin.SetValue(5);
@@ -69,12 +107,10 @@
 
 TEST(SpinFloatEditTest, HoldingAButtonRepeatsWithTheLargerStep) {
   ProbedSpin spin;
-  spin.resize(80, 24);
-  spin.show();
   spin.SetIncrement(1);
   spin.SetMaxIncrement(5);
   spin.setMouseTracking(true);
-  QTest::mousePress(&spin, Qt::LeftButton, {}, spin.ButtonCentre(true));
+  spin.PressButton(true);
   EXPECT_EQ(spin.Value(), 1);
   EXPECT_EQ(spin.PressState(), sbps_Plus);
   ASSERT_TRUE(spin.RepeatTimer()->isActive());
@@ -90,9 +126,63 @@
   EXPECT_FALSE(spin.RepeatTimer()->isActive());
   QTest::mouseMove(&spin, spin.ButtonCentre(true));
   EXPECT_TRUE(spin.RepeatTimer()->isActive());
-  QTest::mouseRelease(&spin, Qt::LeftButton, {}, spin.ButtonCentre(true));
+  spin.ReleaseButton(true);
   EXPECT_EQ(spin.PressState(), sbps_None);
   EXPECT_FALSE(spin.RepeatTimer()->isActive());
+}
+
+TEST(SpinFloatEditTest, HoldingTheMinusButtonRepeatsDownwards) {
+  ProbedSpin spin;
+  spin.SetIncrement(2);
+  spin.SetMaxIncrement(5);
+  spin.PressButton(false);
+  EXPECT_EQ(spin.Value(), -2);
+  EXPECT_EQ(spin.PressState(), sbps_Minus);
+  ASSERT_TRUE(spin.RepeatTimer()->isActive());
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.Value(), -7);
+  EXPECT_EQ(spin.PressState(), sbps_MinusPressed);
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.Value(), -12);
+  spin.ReleaseButton(false);
+  EXPECT_EQ(spin.PressState(), sbps_None);
+  EXPECT_FALSE(spin.RepeatTimer()->isActive());
+}
+
+TEST(SpinFloatEditTest, RepeatedStepsEndOnTheLimit) {
+  ProbedSpin spin;
+  spin.SetMin(-8);
+  spin.SetMax(8);
+  spin.SetMaxIncrement(5);
+  spin.PressButton(true);
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.Value(), 6);
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.Value(), 8);  // 6 + 5 above Max: Max
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.Value(), 8);
+  spin.ReleaseButton(true);
+  spin.SetValue(0);
+  spin.PressButton(false);
+  spin.RepeatTimerTick();
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.Value(), -8);  // -6 - 5 below Min: Min
+  spin.ReleaseButton(false);
+}
+
+TEST(SpinFloatEditTest, TheRepeatUsesTheTimesSet) {
+  ProbedSpin spin;
+  spin.SetRepeatStartTime(800);
+  spin.SetRepeatTime(250);
+  spin.PressButton(true);
+  EXPECT_EQ(spin.RepeatTimer()->interval(), 800);
+  spin.RepeatTimerTick();
+  EXPECT_EQ(spin.RepeatTimer()->interval(), 250);
+  spin.ReleaseButton(true);
+  // The next press waits the start time again.
+  spin.PressButton(false);
+  EXPECT_EQ(spin.RepeatTimer()->interval(), 800);
+  spin.ReleaseButton(false);
 }
 
 TEST(SpinFloatEditTest, NumberTexts) {
